When a report line contains a line break of its own, the memo drifts from the report: the next change to a later line removes or overwrites the wrong text. The memo should stay correct after such updates, with the inner break still displayed as a break. A carriage return ending a line should count as part of that line's end, even on the last line, where it currently adds an empty row.

`Replace` takes `first` and `count` as indexes into `Shown`, but it hands the same numbers to `findBlockByNumber`. That is only right while each report line occupies exactly one block of the document. `JoinedLines` does not guarantee this, because it appends whatever `FromLocalText` returns, and `QTextCursor::insertText` starts a new block at every newline, carriage return or paragraph separator it meets. A report probably quotes file names or messages, and either can carry such a character.

Take a memo showing the three lines "a\nb", "c" and "d". `Shown` holds three entries, but the document has four blocks: "a", "b", "c" and "d". If the report then drops "c", the call amounts to `first` 1 and `count` 1 with no new text. The selection runs from the start of block 1 to the start of block 2, so "b" is deleted and the memo reads "a", "c", "d". If the break inside the first line does not start a block, block 1 is "c", and the same selection leaves "a", "b", "d" as it should.

I could instead translate line indexes into block numbers in `Replace`, by counting the blocks of every preceding line. That repeats Qt's splitting rules as arithmetic, and every position lookup would depend on it. It is simpler to make the one-block assumption true where the text is built. `QChar::LineSeparator` suits this: Qt lays it out as a line break inside a block, and `toPlainText` returns it as a newline, so an inner break still looks and reads the same. Replacing it with a space would also keep the numbering right, but it would change what the user sees.

The conversion has to cover everything `insertText` splits at, which includes the two frame markers 0xFDD0 and 0xFDD1 besides the ordinary breaks. It must also turn "\r\n" into a single separator, since Qt treats the pair as one break. A carriage return at the very end of a line needs separate care. In the middle of a report it currently merges with the newline that `JoinedLines` puts after it, so "a\r" followed by "b" gives just two blocks. Turning that carriage return into a separator would add an empty row there, so I drop one trailing carriage return instead. The visible difference is that a last line "a\r" no longer leaves an empty row below it. The newlines that `JoinedLines` puts between lines must remain real block breaks, so the conversion applies to each line before joining. I also want the index assumption stated next to the block lookups.

A test should show "a\nb", "c", "d", then show the report without "c", and expect the plain text "a\nb\nd" in two blocks. Further cases should use "\r\n" inside a line and "\r" at the end of both a middle line and the last line. Lines without any of these characters pass through the conversion unchanged, so their text and positions stay as they are.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// The characters at which QTextCursor::insertText() starts a new block.
+bool StartsBlock(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // beginning of frame
+    case 0xFDD1: // end of frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line as the text of a single block: a break within it becomes a line
+// separator, which is displayed as a break but starts no block.
+QString BlockText(const std::string& line) {
+    QString text = FromLocalText(line);
+    // A '\r' at the end is part of the break that follows the line.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (StartsBlock(c))
+            c = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
 QString JoinedLines(const std::vector<std::string>& lines, int from, int to) {
     QString text;
     for (int i = from; i < to; ++i) {
         if (i > from)
             text += QLatin1Char('\n');
-        text += FromLocalText(lines[static_cast<std::size_t>(i)]);
+        text += BlockText(lines[static_cast<std::size_t>(i)]);
     }
     return text;
 }
@@ -74,6 +103,8 @@
     QTextCursor cursor(&document);
     const int shownCount = static_cast<int>(Shown.size());
     QString text = JoinedLines(lines, from, to);
+    // Each shown line is one block (see BlockText), so that the index of a
+    // line is also the number of its block.
     if (first + count < shownCount) {
         // The lines and the line break after each: the next line stays.
         cursor.setPosition(document.findBlockByNumber(first).position());
